A failure of the random backups test can be replayed by seed, but a chosen seed is always aimed at the full number of steps. Nobody can stop a sequence early to look at the state just before the step that goes wrong, and the failure text does not say how many steps were played. Let ZELO_SAUVEGARDES_ETAPES give the number of first steps to play in each sequence, with the closing backups still run after them. Unset or empty, it means the full sequence. An unusable value must fail with a clear message, and a failure must state the steps played and asked for.

The body of RienDAutreQueSesCopies calls une_etape(n) for n from 0 while n is below ETAPES and no failure is recorded. It then runs fin for the two companies, and on failure it prints the seed and the lines of historique_. The only control the file's opening comment offers is ZELO_SAUVEGARDES_GRAINES, which chooses seeds. The length of a sequence is therefore fixed at compile time: ETAPES is a constant of 45 in oracle.h.

That is awkward when a seed fails. The useful question is usually what the folders and records looked like just before the bad step, and the present loop cannot stop there without changing the constant and rebuilding. The failure text does not help either: it begins with the seed and "étapes :", then lists the history, so the reader has to count entries and assume that each step writes exactly one of them. I want the count stated, because it is the number someone needs in order to choose a shorter replay.

I read the limit from an environment variable, because that is how the seeds are already chosen and it needs no rebuild. ETAPES itself stays as it is and serves as both the default and the upper bound. A shorter run then calls une_etape with the same indices from 0 upwards, in the same order, so it should be a true prefix of the full sequence for that seed. This relies on the steps drawing from the seeded generator without knowing about the new limit, which is probably so, since une_etape receives only its index. I do not allow more than ETAPES: the purpose is to cut a known sequence short, and I have not checked that the steps behave beyond the length they are written for.

The parsing goes into a small function that takes the text rather than the variable's name, so its rules can be tested without touching the process environment. An absent or empty text gives ETAPES. Otherwise std::from_chars must consume the whole text and yield a number from 1 to ETAPES, and anything else gives std::nullopt. I prefer this to std::stoi, which would accept "12x" as 12 and skip a leading space. Zero is refused as well, since a run with no random step would pass while checking almost nothing of what this test is for.

Take the value "12" with seed 7. Under the present lines the variable is ignored and the loop aims for 45 steps. Under the new lines the loop stops after une_etape(11), then fin runs for both companies as before. If step index 8 fails in that run, the loop increments jouees to 9 before it tests HasFailure, so the message begins "graine 7, étapes jouées (9 sur 12) :". Asking for 8 then stops the random steps just before the faulty one.

Take "12x" as the second case. Today it has no effect at all. With the new lines etapes_demandees returns std::nullopt, and the ASSERT_TRUE at the top of the test body stops before any step, quoting the value and the accepted range. Falling back to the full length would be worse, because the person would believe they were looking at a shortened run. The message streams demande without a null check, which is safe because a null pointer always yields ETAPES and never reaches that message.

To report the count, jouees has to outlive the loop, so it is declared before it. When the failure comes from fin instead of a step, jouees equals the requested number, as it also does when the last requested step fails, so the count alone does not tell the two apart. With the variable unset, the loop bound, the stop on failure and the calls to fin are the same as now, so the default suite plays the same steps. The visible difference there is the wording of the failure text.

The test should pin down the parser: null and empty text give ETAPES, "1", "12" and ETAPES written out are accepted, and zero, a negative number, ETAPES + 1, trailing characters, a seed-style range, a leading space, a word and a number too large for int are refused. I build both bounds from ETAPES so that the cases stay right if the constant moves. The opening comment also needs the new variable, since it is where someone looks for how to replay a seed.

@@ -20,22 +20,49 @@
 // test restore tried the newest copy written, or said in words why not.
 // Fixed seeds: a failure replays the same sequence. ZELO_SAUVEGARDES_GRAINES
 // runs others ("N": seeds 1 to N, "A-B": seeds A to B).
+// ZELO_SAUVEGARDES_ETAPES ("N", from 1 to ETAPES) plays only the first N
+// steps of each sequence, then its closing backups: a failure says how many
+// steps were played, and asking for one less stops just before the last.
 
 #include "tests/sauvegardes/oracle.h"
 #include "tests/support/graines.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace oracle_sauvegardes {
 namespace {
 
+// The steps of each sequence that `texte` (ZELO_SAUVEGARDES_ETAPES's value)
+// asks for: a whole number from 1 to ETAPES, or ETAPES when it is absent or
+// empty; none for any other text.
+std::optional<int> etapes_demandees(const char* texte) {
+    if (!texte || !*texte) return ETAPES;
+    const std::string_view vue = texte;
+    const char* const bout = vue.data() + vue.size();
+    int n = 0;
+    const auto [arret, erreur] = std::from_chars(vue.data(), bout, n);
+    if (erreur != std::errc{} || arret != bout || n < 1 || n > ETAPES) return std::nullopt;
+    return n;
+}
+
 TEST_P(AuHasard, RienDAutreQueSesCopies) {
-    for (int n = 0; n < ETAPES && !HasFailure(); ++n) une_etape(n);
+    const char* demande = std::getenv("ZELO_SAUVEGARDES_ETAPES");
+    const std::optional<int> etapes = etapes_demandees(demande);
+    ASSERT_TRUE(etapes.has_value()) << "ZELO_SAUVEGARDES_ETAPES vaut « " << demande << " » : un nombre de 1 à " << ETAPES
+                                    << " est attendu";
+    int jouees = 0;
+    for (; jouees < *etapes && !HasFailure(); ++jouees) une_etape(jouees);
     // One whole run of each company's backup after it all: its folders are
     // free of the record's own leftovers.
     for (int qui = 0; qui < 2 && !HasFailure(); ++qui) fin(qui);
     if (HasFailure()) {
         std::string texte;
         for (const std::string& h : historique_) texte += "\n  " + h;
-        FAIL() << "graine " << GetParam() << ", étapes :" << texte;
+        FAIL() << "graine " << GetParam() << ", étapes jouées (" << jouees << " sur " << *etapes << ") :" << texte;
     }
     RecordProperty("arrets", arretes_);
 }
@@ -48,6 +75,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, AuHasard, ::testing::ValuesIn(graines()));
+
+// A length that cannot be used is refused, never taken for another one.
+TEST(EtapesDemandees, NombreOuRefus) {
+    EXPECT_EQ(etapes_demandees(nullptr), ETAPES);
+    EXPECT_EQ(etapes_demandees(""), ETAPES);
+    EXPECT_EQ(etapes_demandees("1"), 1);
+    EXPECT_EQ(etapes_demandees("12"), 12);
+    EXPECT_EQ(etapes_demandees(std::to_string(ETAPES).c_str()), ETAPES);
+    const std::string trop = std::to_string(ETAPES + 1);
+    for (const char* t : {"0", "-3", trop.c_str(), "12x", "1-5", " 12", "douze", "99999999999999999999"}) {
+        EXPECT_FALSE(etapes_demandees(t).has_value()) << t;
+    }
+}
 
 // The model itself, on the rule's worked example: 21 copies on 20 August
 // 2026, five removed.
